`--upmix` is silently ignored when a sidechain file is also given. A mono INPUT then fills only the plug-in's first input, the sidechain starts at input 2, and any inputs left over get silence. On a compressor with a stereo main bus and a stereo sidechain bus, half of the sidechain lands on the main bus.

With `--upmix` and a sidechain, the mono channel should feed every input ahead of the sidechain, and the sidechain should take the last inputs. The note about silent inputs should then no longer appear. Renders without `--upmix` or without a sidechain must stay as they are.

The mapping from files to plug-in inputs is decided in `FileSource::read`. It computes a local `upmix` as `fileChannels_ == 1 && !sidechain_`, so the presence of a sidechain alone turns upmixing off. The option itself does not reach this class. The comment there justifies the omission by saying that `checkChannelsFit` has already refused a mono file for several inputs unless `--upmix` was given. That argument only works for a mono file on its own, because with a sidechain the two cases need different layouts.

`checkChannelsFit` has the same blind spot. Its `channels` is the sum of the file's and the sidechain's channels, and the upmix exemption asks for `channels == 1 && upmix`. A sidechain with at least one channel pushes the sum past 1, so the exemption cannot apply. The function then reaches the branch that reports silent inputs, which accepts any shortfall when a sidechain is present. The user asks for an upmix, gets a note about silence, and the render goes ahead with the wrong layout.

Take a mono file, a stereo sidechain, a plug-in with four inputs and `--upmix`. Today `channels` is 3, so the note says that input 4 gets silence. In `read`, plane 0 gets the mono channel, planes 1 and 2 get sidechain channels 0 and 1, and plane 3 is zeroed. If a frame holds 0.5 in the file and 0.1 and 0.2 in the sidechain, the planes receive 0.5, 0.1, 0.2 and 0. For a plug-in whose first two inputs are the main bus, the right main input is fed with the left sidechain channel.

The sensible meaning of `--upmix` here is that the mono channel covers the inputs the sidechain does not need. I want one number that both places share: how many of the first inputs the file feeds. It is the file's channel count normally, and for a mono file with `--upmix` it is the plug-in's input count minus the sidechain's channel count. For the example that is 4 - 2 = 2, so the planes receive 0.5, 0.5, 0.1 and 0.2. The total is 2 + 2 = 4, which equals the input count, so `checkChannelsFit` returns an empty string.

I considered only replacing the condition in `read` and leaving the check alone. That would correct the audio, but the console would still claim that input 4 gets silence, which would be false. I also considered refusing `--upmix` together with a sidechain. That is honest, but it leaves the user to convert the mono file to stereo by hand, which is the very work `--upmix` exists to save. A small function called `inputsFedByFile`, used by both the check and the source, keeps the message and the routing from drifting apart again.

The subtraction needs a lower bound. With a four-channel sidechain and four inputs, 4 - 4 gives 0, and the total would be 4, an apparent exact match in which the main file is not heard at all. Holding the result at 1 or more makes the total 5, the same sum the present code computes for these files. The combination therefore goes on to the later checks with the value it has today. The guard for `inputs <= 0` still runs before any comparison of `channels`.

Without a sidechain, an upmixed mono file gets a count equal to the plug-in's inputs, so the existing exact-match test already returns an empty string. The separate `channels == 1 && upmix` line becomes redundant, and I drop it. For a multichannel file, or a mono file without the option, the count is simply the channel count, so `channels` has its present value. A mono file with a mono sidechain on a two-input plug-in also keeps its layout, because 2 - 1 is 1.

Inside `read`, the loop can then test `input < fileInputs_` for the file and `input < fileInputs_ + sideChannels_` for the sidechain. The sidechain channel becomes `input - fileInputs_`, and a mono file always supplies channel 0. The `filled` count has to use the same bounds, otherwise upmixed planes could be zeroed or a short sidechain could leave stale samples. The zero fill for a sidechain that ends early is otherwise untouched.

The option has to travel from `renderFile` through `renderThrough` to the `FileSource` constructor. Both of these are internal to the file, and the public signature of `checkChannelsFit` already has `upmix`, so callers compile as before. The comments on `FileSource`, on the refused mono case and on the order of cases in `checkChannelsFit` describe the old rule and need to follow.

A test should pin the four-input example in both precisions, checking all four planes and the empty note. It should also cover the same files without `--upmix`, where the layout and the note about input 4 remain, and a four-channel sidechain on four inputs, which must not pass as an exact match. A sidechain shorter than the file is worth adding, since its planes now sit at different positions and must still end in zeros.

@@ -26,19 +26,29 @@
 
 namespace {
 
-// Interleaved file frames to the plug-in's input planes: a mono file feeds every input
-// when upmixing; otherwise the file fills the first inputs, the sidechain file (if any)
+// How many of the plug-in's first inputs the file feeds: one per channel, or for a mono file with
+// --upmix every input the sidechain does not need. It is never less than one, so a sidechain that
+// needs every input still shows up as a surplus in checkChannelsFit.
+std::int32_t inputsFedByFile(std::int32_t fileChannels, std::int32_t sideChannels, std::int32_t pluginInputs,
+                             bool upmix) {
+  if (fileChannels != 1 || !upmix) return fileChannels;
+  return std::max(pluginInputs - sideChannels, std::int32_t(1));
+}
+
+// Interleaved file frames to the plug-in's input planes: the file fills the first inputs (a
+// mono file all those ahead of the sidechain when upmixing), the sidechain file (if any)
 // the next, and the inputs left over get silence (so does a sidechain past its end).
 template <typename Sample>
 class FileSource final : public BlockSource<Sample> {
  public:
   // Both buffers hold one block of interleaved frames, so read must not be asked for more than
   // blockSize frames; the sidechain buffer is empty when there is none.
-  FileSource(InputFile& file, InputFile* sidechain, std::int32_t pluginInputs, std::int32_t blockSize)
+  FileSource(InputFile& file, InputFile* sidechain, std::int32_t pluginInputs, bool upmix, std::int32_t blockSize)
       : file_(file),
         sidechain_(sidechain),
         fileChannels_(file.format().channels),
         sideChannels_(sidechain ? sidechain->format().channels : 0),
+        fileInputs_(inputsFedByFile(fileChannels_, sideChannels_, pluginInputs, upmix)),
         pluginInputs_(pluginInputs),
         interleaved_(static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(fileChannels_)),
         side_(static_cast<std::size_t>(blockSize) * static_cast<std::size_t>(sideChannels_)) {}
@@ -49,20 +59,18 @@
     // step; once the main file gives nothing, the sidechain is not read.
     const auto sideFrames =
         sidechain_ && frames > 0 ? static_cast<std::int32_t>(sidechain_->read(side_.data(), frames)) : 0;
-    // In renderFile, checkChannelsFit has already refused a mono file for several inputs unless
-    // --upmix was given, so no flag is needed here.
-    const bool upmix = fileChannels_ == 1 && !sidechain_;
+    // The sidechain's planes start right after the ones the file feeds. An upmixed mono file feeds
+    // several planes from its only channel.
+    const std::int32_t fedInputs = fileInputs_ + sideChannels_;
     for (std::int32_t input = 0; input < pluginInputs_; ++input) {
       Sample* plane = planes[input];
-      if (upmix || input < fileChannels_)
-        copyChannel(interleaved_, fileChannels_, upmix ? 0 : input, plane, frames);
-      else if (input < fileChannels_ + sideChannels_)
-        copyChannel(side_, sideChannels_, input - fileChannels_, plane, sideFrames);
-      // The frames of real audio in this plane: the file's count for its channels, the sidechain's
-      // count for its channels, and none for leftover inputs.
-      const std::int32_t filled = upmix || input < fileChannels_ ? frames
-                                  : input < fileChannels_ + sideChannels_ ? sideFrames
-                                                                          : 0;
+      if (input < fileInputs_)
+        copyChannel(interleaved_, fileChannels_, fileChannels_ == 1 ? 0 : input, plane, frames);
+      else if (input < fedInputs)
+        copyChannel(side_, sideChannels_, input - fileInputs_, plane, sideFrames);
+      // The frames of real audio in this plane: the file's count for the inputs it feeds, the
+      // sidechain's count for its channels, and none for leftover inputs.
+      const std::int32_t filled = input < fileInputs_ ? frames : input < fedInputs ? sideFrames : 0;
       // Zeroes the rest of the block. With frames 512 and a sidechain that gave 100, sidechain
       // planes get zeros at 100 to 511 and leftover inputs get all 512; std::max keeps the range
       // from running backwards.
@@ -84,7 +92,7 @@
   InputFile& file_;
   InputFile* sidechain_;
   std::int32_t fileChannels_, sideChannels_;
-  std::int32_t pluginInputs_;
+  std::int32_t fileInputs_, pluginInputs_;
   std::vector<Sample> interleaved_, side_;
 };
 
@@ -111,9 +119,9 @@
 };
 
 template <typename Sample>
-RenderResult renderThrough(RenderPlugin& plugin, InputFile& input, InputFile* sidechain, OutputFile& output,
+RenderResult renderThrough(RenderPlugin& plugin, InputFile& input, InputFile* sidechain, bool upmix, OutputFile& output,
                            std::int32_t blockSize, const RenderExtent& extent) {
-  FileSource<Sample> source(input, sidechain, plugin.numInputs(), blockSize);
+  FileSource<Sample> source(input, sidechain, plugin.numInputs(), upmix, blockSize);
   FileSink<Sample> sink(output, plugin.numOutputs(), blockSize);
   // libsndfile answers the largest count for a file of unknown length: no sum past it.
   const std::int64_t frames = input.format().frames;
@@ -128,18 +136,19 @@
 
 }  // namespace
 
-// Cases in order: an exact match or an upmixed mono file passes silently; too few channels gives a
+// Cases in order: an exact match passes silently, and an upmixed mono file counts as the inputs it
+// feeds, so it matches with or without a sidechain that leaves it room; too few channels gives a
 // note for a multichannel file or when a sidechain is given; a lone mono channel and any surplus
 // throw. A stereo file and four inputs give "inputs 3 to 4 get silence (feed them with --sidechain
 // FILE)".
 std::string checkChannelsFit(const InputFile& input, const InputFile* sidechain, RenderPlugin& plugin, bool upmix) {
-  const std::int32_t channels = input.format().channels + (sidechain ? sidechain->format().channels : 0);
   const std::int32_t inputs = plugin.numInputs();
+  const std::int32_t sideChannels = sidechain ? sidechain->format().channels : 0;
+  const std::int32_t channels = inputsFedByFile(input.format().channels, sideChannels, inputs, upmix) + sideChannels;
   const std::string name = plugin.displayName();
   if (inputs <= 0)
     throw RenderError(name + " takes no audio input, so it cannot process '" + input.path() + "'");
   if (channels == inputs) return "";
-  if (channels == 1 && upmix) return "";
   if (channels < inputs && (channels > 1 || sidechain))
     return name + " takes " + channelWord(inputs, "input") + "; input" + (inputs - channels == 1 ? " " : "s ") +
            std::to_string(channels + 1) + (inputs - channels == 1 ? "" : " to " + std::to_string(inputs)) +
@@ -185,8 +194,10 @@
 
   OutputFile output(options.output, format.fileFormat, plugin.numOutputs(), input.format().sampleRate);
   const RenderResult result = options.doublePrecision
-                                  ? renderThrough<double>(plugin, input, sidechain.get(), output, options.blockSize, extent)
-                                  : renderThrough<float>(plugin, input, sidechain.get(), output, options.blockSize, extent);
+                                  ? renderThrough<double>(plugin, input, sidechain.get(), options.upmix, output,
+                                                          options.blockSize, extent)
+                                  : renderThrough<float>(plugin, input, sidechain.get(), options.upmix, output,
+                                                         options.blockSize, extent);
   // commit is reached only when rendering returns normally; an exception on the way skips it.
   plugin.stop();
   output.commit();
